Several clicks in the DUAL panel tests prove nothing, because the checks after them would pass even if the click had no effect. Sync toggles are clicked twice and examined only once they are back where they started. Two of the three clicks on the shared range selector land on the position the host has just set. The clicks on the second range selector are never confirmed, and they would be ignored if delay 2 started synced. Each of these clicks should have to show its own effect, so that a dead control fails the tests. All existing checks must stay.

These tests drive the panel through its real buttons, so a click is only worth making if something afterwards can tell whether it worked. In three tests that is not the case. The assertions are correct, but they compare a state that would be the same if the button ignored the click. A broken click handler could therefore pass unnoticed in the places meant to exercise it.

The sync test is the plainest case. For each combination it clicks a toggle twice and only then compares the texts and the selectors' enabled states. Take the first combination, with `sync1` on and `sync2` off, where the texts are "4/1" and "30". If clicking `sync1` did nothing at all, both clicks would leave "4/1" and "30" and every later expectation would hold. I want to look between the two clicks: after the first one, that column must read "1000", the toggle must be off and selector 0 must be enabled, while column 1 keeps "30" and its disabled or enabled state.

The expected text for the flipped column follows from values the test already uses: "4/1" or "1000" for delay 1, and "1/128" or "30" for delay 2. I start from the row's own two texts and replace only the flipped column's entry, so the same comparison also catches a toggle that disturbs the other column. Adding the intermediate texts to each `Case` row would also work, but it would repeat four strings in many places and make the table harder to read. The second click stays, and so do the checks after the loop that the original state returns.

The shared range selector has a subtler problem, which is the order of its segments. The loop clicks 2, then 0, then 1, and after each click the host moves `simpl_timerng` to `(segment + 1) % 3`. After the click on 2 the host sets 0, and the next click is on 0. After that the host sets 1, and the next click is on 1. The parameter already holds the expected value both times, so only the first click can fail the check, and even that depends on where the parameter starts.

Counting down solves this without changing the host's step. With the host putting the parameter on 0 first, the click on 2 starts from 0, the click on 1 starts from 0 again, and the click on 0 starts from 2. An `EXPECT_NE` before each click states that precondition, so a later reordering cannot quietly bring the problem back. I also check the selected index right after the click, before the host moves it on. Changing the host's step instead would work too, but then the wrap-around comment and the later expectation would have to change with it.

The test of unbound controls clicks selector 1 and then asserts that no parameter has changed. Ignored clicks satisfy that perfectly. The panel enables range selector i only while Sync toggle i is off, so if delay 2 is synced by default these clicks do nothing. I have not checked that default, and the test should not depend on it. Delay 2 is therefore freed by the host first, and an assertion confirms that the selector is enabled. This has to happen before `allParameterValues()` is read, because otherwise the test's own setup could appear as a parameter change at the end.

Those clicks also need an order whose results are certain. Selector 1 has no parameter and its hidden slider stays on 0..1, so a click on "L" from "S" lands on "M", and "L" is reached only from "M". The present order starts with segment 2, and expecting index 2 there would be wrong. Going 0, 1, 2 and back to 0 makes the selected index equal the clicked segment every time. The first click may start on "S" already, but the last one, from "L", shows that "S" responds.

No production behaviour changes, and the existing comparisons remain. The comments need care in two places: the snapshot is no longer taken before anything moves, only before the unbound controls do, and the double-click comment should now say what each click proves. What the tests then pin down is that a dead Sync toggle, a dead segment or a disabled selector 1 fails at the click concerned.

@@ -210,10 +210,20 @@
         // ... and by clicks, back and forth.
         for (int t : { Dual::sync1, Dual::sync2 })
         {
-            // Two clicks bring the toggle back to where it was, so the same texts and enabled
-            // states must hold afterwards. With both flags on, for example, each column passes
-            // through free and returns to its note.
+            // The first click must flip this column and leave the other alone; without a look in
+            // between, a toggle that ignores clicks would pass. The second click brings the toggle
+            // back, so the texts and enabled states from before must hold again after the loop.
+            const int column = t == Dual::sync1 ? 0 : 1;
+            const bool synced = ! (column == 0 ? c.sync1 : c.sync2);
+            const bool otherSynced = column == 0 ? c.sync2 : c.sync1;
+            juce::StringArray flipped ({ c.text1, c.text2 });
+            flipped.set (column, column == 0 ? (synced ? "4/1" : "1000") : (synced ? "1/128" : "30"));
+
             click (dual.getToggle (t));
+            EXPECT_EQ (dual.getToggle (t).getToggleState(), synced) << "column " << column;
+            EXPECT_EQ (texts(), flipped) << "column " << column;
+            EXPECT_EQ (dual.getRangeButton (column).isEnabled(), ! synced) << "column " << column;
+            EXPECT_EQ (dual.getRangeButton (1 - column).isEnabled(), ! otherSynced) << "column " << column;
             click (dual.getToggle (t));
         }
         EXPECT_EQ (texts(), juce::StringArray ({ c.text1, c.text2 }));
@@ -285,9 +295,15 @@
     // clicks below.
     rig.hostSet ("simpl_timel_sync", 0.0f);
     auto& range = dual.getRangeButton (0);
-    for (int segment : { 2, 0, 1 })
-    {
+    // Starts on "S" and counts down while the host steps up, so that no click lands on the segment
+    // the host has just chosen: such a click would pass without doing anything.
+    rig.hostSet ("simpl_timerng", 0.0f);
+    rig.settle();
+    for (int segment : { 2, 1, 0 })
+    {
+        EXPECT_NE (range.getSelectedIndex(), segment);
         clickRange (0, segment);
+        EXPECT_EQ (range.getSelectedIndex(), segment);
         EXPECT_EQ (rig.value ("simpl_timerng"), (float) segment);
         // The host moves on to the next position, wrapping from 2 to 0, so the selector has to
         // leave the segment that was just clicked.
@@ -341,8 +357,13 @@
 
 TEST_F (HiddenDual, UnknownIdsLeaveControlsUnboundOnZeroToOne)
 {
-    // Taken before anything moves and compared at the very end, so a write to any parameter by any
-    // of these controls fails the test.
+    // Selector 1 ignores clicks while delay 2 is synced, so the host frees delay 2 first.
+    rig.hostSet ("simpl_timer_sync", 0.0f);
+    rig.settle();
+    ASSERT_TRUE (dual.getRangeButton (1).isEnabled());
+
+    // Taken before any unbound control moves and compared at the very end, so a write to any
+    // parameter by any of these controls fails the test.
     const auto values = allParameterValues();
     EXPECT_EQ (values.size(), 122u);
 
@@ -361,8 +382,12 @@
     // Mix1 and Mix2 bind nothing at all.
     for (int i : { Dual::mix1, Dual::mix2 })
         knob (i).setValue (0.9, juce::sendNotificationSync);
-    for (int segment : { 2, 0, 1 })
+    // One segment at a time, since on 0..1 a click reaches "L" only from "M"; then back to "S".
+    for (int segment : { 0, 1, 2, 0 })
+    {
         clickRange (1, segment);
+        EXPECT_EQ (dual.getRangeButton (1).getSelectedIndex(), segment);
+    }
     // Runs updates that are still pending, so that a late write would also show in the second
     // snapshot.
     rig.settle();
